When a viewer screenshot does not match its reference picture, the failure text of the display tests is hard to use. It gives a bare pixel count, which reads "-1 pixels differ" if the window has the wrong size and can read "0 pixels differ" if no screenshot was obtained or the reference could not be read. A failed comparison should state which of these happened. For a real pixel mismatch, it should also say where in the window the differing pixels lie. What counts as a match must stay as it is.

The screenshot comparison has several ways to fail, but it reports them all through one number. `screenshotMatches` returns a plain `bool` and writes a `long` through its `differing` parameter, and each caller appends that number and " pixels differ" to its `EXPECT_TRUE`. This wording only suits the case where two pictures of equal size were actually compared.

The other cases come out misleading. `differingPixels` returns -1 when the sizes disagree, so a window of 1080 x 780 against a reference of 900 x 650 is reported as "-1 pixels differ". If `readPng` fails, or if no attempt gets a dump through `xwd` and `readXwd`, `differing` is never assigned. The caller's initial 0 then survives and the text says "0 pixels differ", which reads like a match that failed. The comparison with `after` reuses the same variable, so there the number may even be left over from the earlier comparison with `reference`.

Even a correct count says little. A few hundred differing pixels could be a meter bar, a knob under the pointer or text spread over the whole window, and each points to a different cause. The tests click at window coordinates such as 752, 122, and the comment there gives the scale from design units as 5/6. A position in window pixels can therefore be compared directly with those clicks, or converted back to the layout's design space. The smallest rectangle around the differing pixels is enough for that, and it needs no extra image file, which would be of little use anyway if it were written to the test's temporary directory.

I want the comparison itself to produce the explanation, because it is the only place that knows which step failed. Adding more output parameters for the size and the rectangle would make all three callers assemble the same message. googletest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The callers can then drop both the `differing` variable and their own text. The pixel helper becomes `describeDifference`, which returns an empty string for a match and a sentence otherwise, so a separate success flag cannot contradict the message.

The criterion for a match has to stay exactly as strict. Today a pixel counts when any channel differs by more than 1, and only a count of 0 is a success. I skip a pixel when all three channel differences are at most 1, which is the exact negation, and the text stays empty only if no pixel was counted. The sizes are still compared before any pixel is read, so indexing the second buffer with the first one's bounds remains safe.

For the rectangle, the byte offset divided by 3 gives the pixel number, and its remainder and quotient by the width give x and y. Suppose two images 100 pixels wide differ at (10, 5) and (12, 9). The offsets are 1530 and 2736, the pixel numbers are 510 and 912, and the coordinates come back as expected. The present text is "2 pixels differ", while the new one is "2 pixels differ, between (10, 5) and (12, 9)". Both corners are inclusive. Since the pixels are visited row by row, the first differing one fixes the top and the latest one the bottom, whereas left and right need a comparison each time. The size example above becomes "the window is 1080 x 780 pixels, not 900 x 650".

The retry loop keeps its 60 attempts and its pause of 100000 microseconds, and it still succeeds on the first attempt that matches. Each failed attempt overwrites the message, so the final text describes the last attempt. That suits a window that is still being mapped, where an early failure to capture it says nothing about the end state. An unreadable reference still fails at once, now with its path in the message.

The existing display tests should pass and fail in the same situations as before, as only the failure text changes. If `describeDifference` gets a test of its own later, it should pin down a difference of 1 giving an empty text, a difference of 2 giving a one-pixel rectangle, and unequal sizes giving the size message. `std::ostringstream` comes from `<sstream>`, which I expect to be included already, though that has to be checked.

@@ -192,16 +192,32 @@
     return true;
 }
 
-// Pixels whose channels differ by more than one step.
-long differingPixels(const Image& a, const Image& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// How a screenshot departs from the expected picture, or an empty text when they match. A pixel
+// differs when one of its channels is more than one step off; the corners given are inclusive.
+std::string describeDifference(const Image& expected, const Image& shot)
+{
+    std::ostringstream text;
+    if (expected.width != shot.width || expected.height != shot.height) {
+        text << "the window is " << shot.width << " x " << shot.height << " pixels, not " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
     long count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count += std::abs(a.rgb[i] - b.rgb[i]) > 1 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 1 ||
-                 std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 1;
-    return count;
+    unsigned left = expected.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        if (std::abs(expected.rgb[i] - shot.rgb[i]) <= 1 && std::abs(expected.rgb[i + 1] - shot.rgb[i + 1]) <= 1 &&
+            std::abs(expected.rgb[i + 2] - shot.rgb[i + 2]) <= 1)
+            continue;
+        const unsigned x = unsigned(i / 3 % expected.width), y = unsigned(i / 3 / expected.width);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = count == 0 ? y : top;
+        bottom = y;
+        ++count;
+    }
+    if (count > 0)
+        text << count << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    return text.str();
 }
 
 class Display : public ::testing::Test {
@@ -236,22 +252,25 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    bool screenshotMatches(const std::string& window, const std::string& reference, long& differing)
+    ::testing::AssertionResult screenshotMatches(const std::string& window, const std::string& reference)
     {
         Image expected, shot;
         if (!readPng(reference, expected))
-            return false;
+            return ::testing::AssertionFailure() << "cannot read the reference " << reference;
         const std::string file = dir + "/shot.xwd";
+        std::string problem;
         // The window may still be on its way to the screen; the last try decides.
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (run({"xwd", "-silent", "-id", window, "-out", file}, display) == 0 && readXwd(file, shot)) {
-                differing = differingPixels(expected, shot);
-                if (differing == 0)
-                    return true;
+                problem = describeDifference(expected, shot);
+                if (problem.empty())
+                    return ::testing::AssertionSuccess();
+            } else {
+                problem = "xwd gave no readable screenshot of the window";
             }
             usleep(100000);
         }
-        return false;
+        return ::testing::AssertionFailure() << problem;
     }
 
     // Starts the viewer and gives its window id, or an empty text.
@@ -287,8 +306,7 @@
     const std::string window = startViewer(viewer);
     ASSERT_FALSE(window.empty()) << "the viewer did not come up";
 
-    long differing = 0;
-    EXPECT_TRUE(screenshotMatches(window, reference, differing)) << differing << " pixels differ";
+    EXPECT_TRUE(screenshotMatches(window, reference));
 
     // A click on the bypass button (design 902, 146 at 5/6 scale).
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", window, "752", "122", "click", "1"}, display), 0);
@@ -325,7 +343,7 @@
     char set[64];
     std::snprintf(set, sizeof(set), "threshold=%.9g", static_cast<double>(scrolled));
     ASSERT_EQ(run({HOLLOWAVE_SNAPSHOT, "-o", after, "--set", "bypass=1", "--set", set, "--hover", "2"}, display), 0);
-    EXPECT_TRUE(screenshotMatches(window, after, differing)) << differing << " pixels differ";
+    EXPECT_TRUE(screenshotMatches(window, after));
 }
 
 TEST_F(Display, ViewerReplaysTheMetersOfARenderReport)
@@ -342,8 +360,7 @@
     Child viewer({HOLLOWAVE_VIEWER, "--report", report}, {"DISPLAY=" + display});
     const std::string window = startViewer(viewer);
     ASSERT_FALSE(window.empty()) << "the viewer did not come up";
-    long differing = 0;
-    EXPECT_TRUE(screenshotMatches(window, reference, differing)) << differing << " pixels differ";
+    EXPECT_TRUE(screenshotMatches(window, reference));
 }
 
 } // namespace
